The warning about land-cover classes standing in another order in the two files goes wrong for some names. A quoted name with blanks at its start, such as " crops", is not recognised as the watershed file's crops, so a swapped order can pass without a word, and a repeated name can look as if it were given once. When the watershed file gives a class no name, the message has empty gaps where that name belongs. When it gives one name to several classes, the message mentions just the first. Ignore such leading blanks, say plainly that the class is unnamed, and mention every class with the name. Other warnings keep their wording.

The check compares two sets of names: those the ":ClassName" lines give and those in the watershed header. Both sides lose their trailing padding before they are compared. The written name goes through `trimmed`, which cuts blanks at the end, and the header name goes through `unpadded`, which cuts trailing blanks and zero characters. Neither call touches the start of the text, so a blank inside the opening quote stays part of the name, and `equal_ignoring_case` then sees two different words.

The consequence is a missed warning. Take a watershed file whose classes are conifer and crops, and a parameter line that gives `" crops" " conifer"`. Under the present lines the name of class 1 is " crops" with its blank, the search over `shed` finds no match, `other` stays 0 and the loop continues. Class 2 ends the same way. The order is swapped and nothing is said. With the leading blanks gone, class 1 is "crops", which is the watershed file's name of class 2, and the warning names both positions.

The same blank can also cause a warning that should not appear. The count in `given` exists so that a name written for more than one class is left alone. Suppose the line gives `" wetland" wetland` and the watershed file has wetland and bog. The two written names compare as different today, so `given` is 1 for class 2, and that class is reported as misplaced even though the line is a plain wetland pair. Once both names read as "wetland", `given` is 2 and the class is passed over.

I want the blanks removed where the names are collected, not inside the comparisons. The names are compared in the `given` loop as well as in the search for the other classes, and the written name is also printed. If I stripped blanks at each comparison, one place could easily be forgotten and the message would still show the blank. One small helper, `unindented`, applied when `written_class_names` stores a name and when `shed` is filled, gives every later use the same text.

I considered letting `unpadded` cut both ends and using it for both files. It also cuts trailing zero characters, which its comment explains by the way header fields are filled. A written name comes from a text line, and a zero character there is not padding. Using `unpadded` on it would quietly change how such a line compares, which nobody asks for. So the written name keeps `trimmed`, the header name keeps `unpadded`, and `unindented` wraps each of them. It returns an empty view for a text of blanks alone, so such a name counts as empty.

The second problem is in the message. It inserts `shedName` twice, once after "is" and once after "go to", without asking whether there is anything to insert. Say the watershed file, here called basin.r2c, names class 1 crops and leaves class 2 unnamed, while the parameter line gives conifer and crops. Class 2 is reported, and the text reads "which basin.r2c gives class 1 (its class 2 is ): values are read by position, so the values written for crops go to ; the classes may stand in another order". The reader has to guess what the gaps mean. With the new lines the same input gives "(its class 2 has no name)" and "go to that unnamed class".

Staying silent when the watershed class has no name would be simpler, but it would lose a useful warning. The name crops still belongs to another class there, so the values probably do go to the wrong one. Only the wording is at fault, so only the wording should differ in that case.

The third problem is the search for `other`, which stops at the first match. If the watershed file has wetland, crops, wetland and the parameter line gives bog, wetland, crops, then class 2 is reported and the message says that the file gives that name to class 1. That is only part of the truth, because class 3 has the name too, and here class 3 may well be the one the user should look at. The new search, `classes_named`, collects all matches in order, and `listed_classes` turns them into "classes 1 and 3", or "classes 1, 3 and 5" for more.

For a single match `listed_classes` gives "class 2", which is what the present code assembles from the word and the number. With a non-empty `shedName` the two inserted pieces are also the same words as before, so the usual message reads exactly as it does now. That matters because tests elsewhere probably compare its full text. The new search drops the `j != i` test. The class itself should not turn up in the result, because a class whose written name equals `shedName` is probably skipped earlier in the loop. That skip is what makes dropping the test safe, so I will confirm it is there.

The function still returns after its first warning, and it is called from the reading of the hydrological parameters section with the same signature. It stores nothing new, so the run itself is unaffected. What a user notices is a warning that now appears or disappears for names with leading blanks, and the clearer text in the two other cases.

Tests should pin down each case with two or three classes. The line `" crops" " conifer"` against conifer and crops must warn at class 1, and `" wetland" wetland` against wetland and bog must give no warning. A watershed class without a name must produce "has no name" and "that unnamed class", and the repeated wetland must produce "classes 1 and 3". One plain swapped pair should be checked against its full present text, so that the common message is held fixed. A leading blank in a watershed name deserves a case too, if the header reader lets one through, which still has to be checked.

@@ -27,11 +27,18 @@
   return field.substr(0, end);
 }
 
+// A name without the blanks at its start: a quoted name (" crops") may hold
+// some, and they are no part of the name that is compared.
+std::string_view unindented(std::string_view name) {
+  const std::size_t begin = name.find_first_not_of(' ');
+  return begin == std::string_view::npos ? std::string_view() : name.substr(begin);
+}
+
 // The name of each land-cover class as the ":ClassName" lines of the
 // hydrological section write it, with the line that gave it: the lines read
 // as that keyword, in order, each name replacing an earlier one (an empty
 // cell leaves it as it was, empty quotes give an empty name), as the section
-// stores them, but whole.
+// stores them, but whole and without the blanks around them.
 struct WrittenName {
   std::string name;
   std::int32_t line = 0;  // 0: no line gave the class a name
@@ -54,10 +61,30 @@
       const ListReader::Item item = reader.last_item();
       if (item == ListReader::Item::None) break;
       if (item == ListReader::Item::Null) continue;
-      names[static_cast<std::size_t>(i)] = {std::string(trimmed(name)), k};
+      names[static_cast<std::size_t>(i)] = {std::string(unindented(trimmed(name))), k};
     }
   }
   return names;
+}
+
+// The classes to which the watershed file gives `name`, in order (`shed`
+// holds its class names from entry 1 on).
+std::vector<std::int32_t> classes_named(const std::vector<std::string_view>& shed, std::string_view name) {
+  std::vector<std::int32_t> found;
+  for (std::size_t j = 1; j < shed.size(); ++j)
+    if (equal_ignoring_case(shed[j], name)) found.push_back(static_cast<std::int32_t>(j));
+  return found;
+}
+
+// The words for one or more classes: "class 2", "classes 2 and 4",
+// "classes 2, 4 and 5".
+std::string listed_classes(const std::vector<std::int32_t>& classes) {
+  std::string words = classes.size() == 1 ? "class " : "classes ";
+  for (std::size_t k = 0; k < classes.size(); ++k) {
+    if (k > 0) words += k + 1 == classes.size() ? " and " : ", ";
+    words += plain_integer(classes[k]);
+  }
+  return words;
 }
 
 }  // namespace
@@ -72,7 +99,7 @@
   if (classes < 2 || named < 0 || st.attributeLinesUnread > 0) return;
   std::vector<std::string_view> shed(static_cast<std::size_t>(classes) + 1);
   for (std::int32_t j = 1; j <= classes; ++j)
-    shed[static_cast<std::size_t>(j)] = unpadded(header.ATTLIST(named + j).name);
+    shed[static_cast<std::size_t>(j)] = unindented(unpadded(header.ATTLIST(named + j).name));
 
   const std::vector<WrittenName> written = written_class_names(st);
   for (std::int32_t i = 1; i <= classes; ++i) {
@@ -88,15 +115,18 @@
     for (std::int32_t k = 1; k <= classes; ++k)
       if (equal_ignoring_case(written[static_cast<std::size_t>(k)].name, here.name)) ++given;
     if (given != 1) continue;
-    std::int32_t other = 0;
-    for (std::int32_t j = 1; j <= classes && other == 0; ++j)
-      if (j != i && equal_ignoring_case(shed[static_cast<std::size_t>(j)], here.name)) other = j;
-    if (other == 0) continue;
+    // Class i has another name there, or none, so it is not among these.
+    const std::vector<std::int32_t> others = classes_named(shed, here.name);
+    if (others.empty()) continue;
+    // The watershed file may leave class i without a name: the warning says
+    // so where the name would stand.
+    const std::string shedClass = shedName.empty() ? " has no name" : " is " + std::string(shedName);
+    const std::string receiver = shedName.empty() ? "that unnamed class" : std::string(shedName);
     warn_par_line(st, here.line, ":ClassName gives class " + plain_integer(i) +
-                 " the name " + here.name + ", which " + std::string(trimmed(st.FLN(1))) + " gives class " +
-                 plain_integer(other) + " (its class " + plain_integer(i) + " is " + std::string(shedName) +
+                 " the name " + here.name + ", which " + std::string(trimmed(st.FLN(1))) + " gives " +
+                 listed_classes(others) + " (its class " + plain_integer(i) + shedClass +
                  "): values are read by position, so the values written for " + here.name + " go to " +
-                 std::string(shedName) + "; the classes may stand in another order in the two files");
+                 receiver + "; the classes may stand in another order in the two files");
     return;
   }
 }
